The panels that edit the timeline's sky, cloud layer, keyframes and storm can disagree with the timeline. Only the storm panel rereads its values when the timeline announces changed properties, so the others can keep an old daytime, or a cloud width still greyed after the first keyframe arrives. Also, when manual and automatic sky keyframes are selected together, the sun, moon and Mie settings can be offered for editing although some of those keyframes overwrite them. Every panel should reread on such changes, and those settings should be editable only when no selected keyframe overwrites them.

These panels are views of objects that the timeline can also change, so each one is right only as long as it rereads those objects after the timeline touches them. LightningWidget already does this. Its SetSkyTimelineWidget connects the timeline's propertiesChanged signal to UpdateControlsFromData, because a storm dragged along the timeline changes its start and end. The SetSkyTimelineWidget functions of the other four widgets start by storing the timeline and make no such connection.

The same argument holds for those four. The comment in KeyframeEditWidget says that a keyframer which links them keeps each keyframe's daytime at its time, so dragging a sky keyframe sideways changes a value that the panel displays. The comment on the cloud layer's width says that a layer without keyframes shows the template's width, greyed. Adding the first keyframe on the timeline therefore changes what should be editable in that panel.

The second problem is in EditableUnlessFlagged. For each entry of SkyKeyframeOverwritten it finds the binding of the setting and the binding of the flag, and it makes the setting's editable condition call the flag's get. That gives one double called on, and the setting is editable when get returns false or when on is 0.0. One number has to speak for the whole selection, although the bindings are made over everything SelectedSkyKeyframes returns.

Take two selected sky keyframes, the first with AutomaticSunPosition off and the second with it on. How get answers for differing values is decided by the binding code, which I still have to check, but the present expression has only two outcomes. If get returns false because the keyframes disagree, or returns true with on at 0.0 from the first keyframe, SunElevation is editable. If it returns true with on at 1.0, SunElevation is greyed. The first two answers offer an elevation that the second keyframe will overwrite.

The condition should ask the keyframes themselves. SkyKeyframe has AutoMie, automaticSunPosition and automaticMoonPosition as public bool members, so the table can pair each setting name with a pointer to the member that overwrites it. A small helper then goes through SelectedSkyKeyframes and reports whether any keyframe has that flag on. In the example above it finds the second keyframe's flag, so SunElevation is greyed whichever keyframe comes first and whatever get says about mixed values.

I choose to grey a setting if any selected keyframe overwrites it, not only if all of them do. An edit in the panel presumably goes to every selected keyframe, so an automatic one among them would take the number and then lose it, or refuse it, as the Mie setters do while AutoMie is on. Greying is the honest answer. It costs the user little, because the flag is a property in the same panel and can be switched off for the selection first.

Another way would be to keep the flag names and call GetInt on each keyframe. That relies on each flag being an integer property under exactly that name, and a wrong name would only show at run time. With member pointers the compiler checks the flags. The setting names remain strings, since they must match the binding names, and a setting that is missing from the table is still skipped as it is now.

An empty selection needs care, because the panel is bound before anything is selected. Today a get that finds no keyframe presumably returns false, and the setting then counts as editable. In the new condition the search over an empty vector finds no flag, so the answer is also true. Without a timeline the condition returns true before it touches the selection. A single selected keyframe gives false with its flag on and true with its flag off, as the old rule intends.

For the refresh I move the storm panel's disconnect and connect into one helper in the anonymous namespace and call it from all five SetSkyTimelineWidget functions. It takes the panel, the timeline followed so far and the new one. The call has to come before timeline is assigned, since afterwards the old pointer is gone and its connection could not be removed. Setting the same timeline twice disconnects first and so leaves a single connection, and passing null only disconnects.

Doing this in the PropertyEditWidget base would be an alternative, but SetSkyTimelineWidget is overridden in each of these classes, and the base would need a new declaration that other files see. A free function works here because propertiesChanged is a signal and UpdateControlsFromData is a public slot. It keeps the whole matter beside the five functions that need it.

The sky panel is the least obvious of the five, as it edits the keyframer's own settings and not a keyframe's. The keyframer does offer the current sun and moon angles, though, and those follow from its keyframes, so its property table probably shows some of them. One more reread is cheap, and having all five panels behave alike is easier to rely on than an exception that somebody must remember.

I see no risk of a signal loop. The connection runs from the timeline to the panel's reread, and the storm panel has the same connection today. If the main window already refreshes some panel on the same signal, that panel rereads its data twice, which does no harm. I do not connect selectionChanged, because selection changes probably reach the panels through the main window already, and that should be confirmed when trying this out.

The daytime rule keeps its condition exactly: editable without a timeline, without a sky keyframer, or while the keyframer does not link time and daytime. Only the lookup changes. The loop over all bindings becomes a call to the same search by name that the overwritten settings now use, so there is one way to find a binding in these rules. The comment on the cloud width changes as well, to say that the greying lasts until the timeline adds a keyframe.

A test should select two sky keyframes with different automaticSunPosition values and expect SunElevation and SunAzimuth to be greyed in both selection orders, then clear the second flag and expect them to be editable. It should do the same for the moon and for AutoMie. For the refresh, it should emit the timeline's propertiesChanged after adding the first keyframe to an empty layer and expect the width to become editable. Finally it should hand a panel a second timeline and check that the first no longer triggers a reread.

@@ -21,39 +21,64 @@
 			});
 		}
 
-		// A keyframe's settings that its automatic flags overwrite, with the flag.
+		// A sky keyframe's settings that its automatic flags overwrite, each
+		// with the flag as the keyframe holds it.
 		struct Overwritten
 		{
-			const char *name, *flag;
+			const char *name;
+			bool sky::SkyKeyframe::*flag;
 		};
 		constexpr Overwritten SkyKeyframeOverwritten[] = {
-			{"SunElevation", "AutomaticSunPosition"},  {"SunAzimuth", "AutomaticSunPosition"}, {"MoonElevation", "AutomaticMoonPosition"},
-			{"MoonAzimuth", "AutomaticMoonPosition"}, {"MieRed", "AutoMie"},				   {"MieGreen", "AutoMie"},
-			{"MieBlue", "AutoMie"},
+			{"SunElevation", &sky::SkyKeyframe::automaticSunPosition},
+			{"SunAzimuth", &sky::SkyKeyframe::automaticSunPosition},
+			{"MoonElevation", &sky::SkyKeyframe::automaticMoonPosition},
+			{"MoonAzimuth", &sky::SkyKeyframe::automaticMoonPosition},
+			{"MieRed", &sky::SkyKeyframe::AutoMie},
+			{"MieGreen", &sky::SkyKeyframe::AutoMie},
+			{"MieBlue", &sky::SkyKeyframe::AutoMie},
 		};
 
-		// Each overwritten setting can be edited only while its flag is off.
-		void EditableUnlessFlagged(std::vector<PropertyBinding> &bindings)
+		// The binding of the property of that name, or null when there is none.
+		PropertyBinding *FindBinding(std::vector<PropertyBinding> &bindings, const char *name)
 		{
-			auto find = [&](const char *name) {
-				return std::find_if(bindings.begin(), bindings.end(), [name](const PropertyBinding &b) { return b.name == QLatin1String(name); });
-			};
+			const auto found =
+				std::find_if(bindings.begin(), bindings.end(), [name](const PropertyBinding &b) { return b.name == QLatin1String(name); });
+			return found == bindings.end() ? nullptr : &*found;
+		}
+
+		// Whether any of the timeline's selected sky keyframes has the flag on.
+		bool AnySelectedFlagged(const SkyTimelineWidget &timeline, bool sky::SkyKeyframe::*flag)
+		{
+			const std::vector<sky::SkyKeyframe *> selected = timeline.SelectedSkyKeyframes();
+			return std::any_of(selected.begin(), selected.end(), [flag](const sky::SkyKeyframe *k) { return k->*flag; });
+		}
+
+		// Each overwritten setting can be edited only while its flag is off in
+		// every selected keyframe: the others would lose what is set.
+		void EditableUnlessFlagged(std::vector<PropertyBinding> &bindings, const SkyTimelineWidget *timeline)
+		{
 			for (const Overwritten &o : SkyKeyframeOverwritten)
-			{
-				const auto setting = find(o.name), flag = find(o.flag);
-				if (setting == bindings.end() || flag == bindings.end())
-					continue;
-				setting->editable = [get = flag->get]() {
-					double on = 0.0;
-					return !get(on) || on == 0.0;
-				};
-			}
+				if (PropertyBinding *setting = FindBinding(bindings, o.name))
+					setting->editable = [timeline, flag = o.flag]() { return !timeline || !AnySelectedFlagged(*timeline, flag); };
 		}
 
 		template <typename Owner>
 		std::vector<Owner *> OneOrNone(Owner *owner)
 		{
 			return owner ? std::vector<Owner *>{owner} : std::vector<Owner *>();
+		}
+
+		// Has the panel read its controls again whenever the timeline changes
+		// what they show: a storm dragged along it changes its start and end, a
+		// linked sky keyframe its daytime, and a layer's first keyframe makes
+		// the layer's width editable. The timeline followed before is let go,
+		// so this comes before the panel stores the new one.
+		void Follow(PropertyEditWidget *panel, SkyTimelineWidget *before, SkyTimelineWidget *now)
+		{
+			if (before)
+				QObject::disconnect(before, &SkyTimelineWidget::propertiesChanged, panel, &PropertyEditWidget::UpdateControlsFromData);
+			if (now)
+				QObject::connect(now, &SkyTimelineWidget::propertiesChanged, panel, &PropertyEditWidget::UpdateControlsFromData);
 		}
 	}
 
@@ -64,6 +89,7 @@
 
 	void SkyEditWidget::SetSkyTimelineWidget(SkyTimelineWidget *t)
 	{
+		Follow(this, timeline, t);
 		timeline = t;
 		Bind(BindOwners<sky::SkyKeyframer>(t, [](const SkyTimelineWidget &w) { return OneOrNone(w.GetSkyKeyframer()); }));
 	}
@@ -77,6 +103,7 @@
 
 	void CloudLayerEditWidget::SetSkyTimelineWidget(SkyTimelineWidget *t)
 	{
+		Follow(this, timeline, t);
 		timeline = t;
 		auto layer = [this, t]() -> clouds::CloudKeyframer * {
 			const bool inRange = t && index >= 0 && index < int(t->GetCloudKeyframers().size());
@@ -85,7 +112,7 @@
 		std::vector<PropertyBinding> bindings = BindOwners<clouds::CloudKeyframer>(t, [layer](const SkyTimelineWidget &) { return OneOrNone(layer()); });
 		// The width is each keyframe's: a layer without keyframes answers 0,
 		// but its first keyframe takes the template's width, so that is shown,
-		// greyed as there is nothing to set it on.
+		// greyed until the timeline adds a keyframe to set it on.
 		for (PropertyBinding &b : bindings)
 		{
 			// The grid keeps its sizes to powers of two.
@@ -123,13 +150,14 @@
 
 	void KeyframeEditWidget::SetSkyTimelineWidget(SkyTimelineWidget *t)
 	{
+		Follow(this, timeline, t);
 		timeline = t;
 		std::vector<PropertyBinding> bindings = BindOwners<sky::SkyKeyframe>(t, [](const SkyTimelineWidget &w) { return w.SelectedSkyKeyframes(); });
-		EditableUnlessFlagged(bindings);
-		// A keyframer that links them keeps each keyframe's daytime at its time.
-		for (PropertyBinding &b : bindings)
-			if (b.name == QLatin1String("daytime"))
-				b.editable = [t]() { return !t || !t->GetSkyKeyframer() || !t->GetSkyKeyframer()->GetLinkKeyframeTimeAndDaytime(); };
+		EditableUnlessFlagged(bindings, t);
+		// A keyframer that links them keeps each keyframe's daytime at its time,
+		// so there it is changed by moving the keyframe on the timeline.
+		if (PropertyBinding *daytime = FindBinding(bindings, "daytime"))
+			daytime->editable = [t]() { return !t || !t->GetSkyKeyframer() || !t->GetSkyKeyframer()->GetLinkKeyframeTimeAndDaytime(); };
 		Bind(std::move(bindings));
 	}
 
@@ -140,6 +168,7 @@
 
 	void CloudKeyframeEditWidget::SetSkyTimelineWidget(SkyTimelineWidget *t)
 	{
+		Follow(this, timeline, t);
 		timeline = t;
 		Bind(BindOwners<clouds::CloudKeyframe>(t, [](const SkyTimelineWidget &w) { return w.SelectedCloudKeyframes(); }));
 	}
@@ -151,11 +180,7 @@
 
 	void LightningWidget::SetSkyTimelineWidget(SkyTimelineWidget *t)
 	{
-		// A storm dragged along the timeline changes its start and end.
-		if (timeline)
-			disconnect(timeline, &SkyTimelineWidget::propertiesChanged, this, &PropertyEditWidget::UpdateControlsFromData);
-		if (t)
-			connect(t, &SkyTimelineWidget::propertiesChanged, this, &PropertyEditWidget::UpdateControlsFromData);
+		Follow(this, timeline, t);
 		timeline = t;
 		Bind(BindOwners<clouds::Storm>(t, [](const SkyTimelineWidget &w) { return OneOrNone(w.SelectedStorm()); }));
 	}
